Looking up a context-menu item by text only works when the text repeats the item's name, or its full popup path and name, letter for letter. Someone who types the name in lower case, or leaves out the outer popups of a nested item, gets no match. Let such text find the item too, ignoring ASCII case and accepting a path that starts at an inner popup. A found item may be executed, so a looser text that fits two items equally well must still find nothing. GUID lookups and texts that match exactly today must give the same item as now.

The name branch of find_context_item accepts an item in two cases: item.name equals the text, or path_of(item) equals it. Both are plain std::string comparisons, so a single letter in the wrong case makes them fail. path_of always joins every popup caption, so the only path it can offer is the complete one from the outermost popup down. Any other text falls through the loop to the null return.

That is strict for something people type. The context command looks up a word of its input this way and then runs the item on a selection. A menu path is easy to remember roughly and tedious to reproduce exactly, and a null result doesn't tell the user whether the item is missing or merely misspelled. The refresh command goes through the same function with a stored GUID, and nothing about that should move.

Two relaxations cover the likely slips. The first ignores letter case, and the second lets a path begin at an inner popup. Take an item named "Item" inside popup "B" inside popup "A". At present "Item" and "A/B/Item" find it, while "item", "a/b/item" and "B/Item" all return null. Afterwards all five find it, provided no other item fits the text as well or better.

The simplest approach would swap the == for a case-insensitive comparison and keep returning the first hit. I reject it because it changes existing results. With an item "open" early in the list and "Open" later, the text "Open" finds the later one today, but a loose first match would return the earlier one. An exact match has to win wherever it stands in the list, so the loop needs to know how well each item matches and not just whether it does.

I therefore grade the match with an ordered enum. At the top is a letter-for-letter match with the name or the full path. Below it comes the same comparison ignoring case, then a partial path letter for letter, and finally a partial path ignoring case. The whole-text grades rank above the partial ones for a reason. Suppose popup "B" at the top level holds "Item" and the nested "A/B/Item" exists as well. The text "b/item" is the complete path of the first item, and the user has nothing longer to type for it. If both counted as equal loose matches, that item could only be reached by its exact spelling. With the ranking, "b/item" finds the top-level one, and "a/b/item" still reaches the nested one.

Ties are the delicate part. For exact matches the existing rule stays, and the first in menu order wins, because callers already get that. For looser matches I don't want to extend it, since the result can go straight into run_context_item and a guess would run a command on the user's tracks. So when two items share the best loose grade, the lookup returns null. With "Open" in popup "A" and another "Open" in popup "C", the text "Open" still gives the first of them. The text "open", which is null today, stays null because both fit equally, and "c/open" now finds the second one.

This leaves a slight asymmetry, in that "Open" picks one item and "open" picks none. I accept it, because removing it would mean either breaking the exact rule or guessing on an inexact text. A tie at the best grade also isn't resolved by looking at lower grades. If two items fit the whole text apart from case, a third that only fits as a partial path is a worse candidate, not a tiebreaker.

Partial paths could be tested by checking whether the full path string ends with "/" plus the text. That goes wrong when a name itself contains a slash: for an item named "Play/Queue", the text "Queue" would match although no popup boundary is there. Giving path_of a starting popup avoids this, because it only ever drops whole captions. Starting at 0 yields the full path and starting past the last popup yields the bare name, so one loop over the starting positions covers name, full path and everything between. Each popup contributes at least its "/", so these strings all differ in length and at most one of them can match a given text. That is why the function can return at its first hit.

For the case comparison I use same_field_name from the metadb header. It is written for tag field names, but its rule is the one I want here: equal length and equal bytes, apart from ASCII letters. Non-ASCII letters still have to match exactly, which is a reasonable limit without a Unicode case-folding table. A second private copy of that loop would gain nothing but a better name, so a short comment at the call does that job.

The GUID branch keeps its behaviour. Text that parses as a GUID is compared only with item.guid, and an unknown one returns null before any name is looked at. That matters more now than before, since a stored identifier must not drift to an item with a similar name. The comment above that branch describes the old rule for names, so it has to describe the grades and the tie rule as well.

The cost is small. The present loop builds a path string for each item whose name differs from the text, and the new one builds one string per starting position, so an item in two popups needs at most three. A lookup happens once per command, so I see no reason to store the paths in the items or to compare caption by caption without building strings.

Tests should pin the order of the grades as much as the new matches. An exact item placed after one that differs only in case must win, and so must a whole any-case match over a partial one, in either list order. Two equal loose matches should return null, while two equal exact names should still return the first. A name containing a slash should not be found by the part after the slash, and an unknown GUID should remain null.

@@ -3,11 +3,13 @@
  * executes items from it. Collecting traces the parents of a set up to the root, sorts the sets
  * that get there and then copies out their items; the other functions take that list or one item
  * of it. Handles go to the services as raw pointers borrowed from the caller's selection, which
- * must stay alive during the call.
+ * must stay alive during the call. A lookup by text that no item fits exactly also accepts other
+ * letter case and paths without their outer popups, as long as a single item fits best.
  */
 #include "host/common/menus/context_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/common/menus/module_services.h"
 #include "sdk/string_sink.h"
@@ -48,10 +50,37 @@
     return false;
 }
 
-std::string path_of(const context_item& item) {
+// How well a text names an item, from worst to best. "Whole" is the name alone or the full path;
+// "partial" is a path that lacks one or more of the outermost popups.
+enum class name_match {
+    none,
+    partial_any_case,
+    partial,
+    whole_any_case,
+    exact,
+};
+
+// The path without its first `from` popups; without any popup it is the name alone.
+std::string path_of(const context_item& item, size_t from) {
     std::string path;
-    for (const auto& p : item.popups) path += p + "/";
+    for (size_t i = from; i < item.popups.size(); ++i) path += item.popups[i] + "/";
     return path + item.name;
+}
+
+name_match match_name(const context_item& item, const std::string& text) {
+    const size_t depth = item.popups.size();
+    // Each popup adds at least its "/", so these paths all differ in length and at most one of
+    // them can match.
+    for (size_t from = 0; from <= depth; ++from) {
+        const std::string path = path_of(item, from);
+        // The rule for field names, equal apart from ASCII case, serves for menu text as well.
+        if (!same_field_name(path, text)) continue;
+        const bool same_case = path == text;
+        if (from == 0 || from == depth)
+            return same_case ? name_match::exact : name_match::whole_any_case;
+        return same_case ? name_match::partial : name_match::partial_any_case;
+    }
+    return name_match::none;
 }
 
 }  // namespace
@@ -92,16 +121,27 @@
 
 const context_item* find_context_item(const std::vector<context_item>& items,
                                       const std::string& name_or_guid) {
-    // Text that parses as a GUID is not tried as a name; among names, the first match in menu
-    // order wins.
+    // Text that parses as a GUID is not tried as a name; among exact names and full paths, the
+    // first match in menu order wins.
     if (auto guid = mxd::guid_parse(name_or_guid)) {
         for (const auto& item : items)
             if (item.guid == *guid) return &item;
         return nullptr;
     }
-    for (const auto& item : items)
-        if (item.name == name_or_guid || path_of(item) == name_or_guid) return &item;
-    return nullptr;
+    // Without an exact match the best looser one counts, but only when no other item fits equally
+    // well: the caller may execute the result, so a tie must not be settled by a guess.
+    const context_item* best = nullptr;
+    name_match best_match = name_match::none;
+    bool tied = false;
+    for (const auto& item : items) {
+        const name_match match = match_name(item, name_or_guid);
+        if (match == name_match::exact) return &item;
+        if (match == name_match::none || match < best_match) continue;
+        tied = match == best_match;
+        best = &item;
+        best_match = match;
+    }
+    return tied ? nullptr : best;
 }
 
 std::vector<shown_item> context_menu_for(const std::vector<context_item>& items,
